When Windows Sockets cannot be started, CreateLoopbackListener ends the whole process through FatalError, although it returns a Result that could carry the error. A service that starts early in boot can meet such a failure for a passing reason. The start-up error code should come back to the caller like any other listener error, and a later call in the same process should be able to try again. A system that offers only a version older than 2.2 should also be reported as an error, because today it passes as a successful start.

StartWindowsSocketsOnce runs WSAStartup inside the initialiser of a static constant and, if the result is not zero, calls FatalError with a text built from the system's message. FatalError does not return, so CreateLoopbackListener never gets the chance to say what went wrong. That is odd for a function whose return type is Result<NativeSocket>, and which already hands back the error when the socket itself cannot be created.

FatalError is documented in the platform layer as meant for failures that cannot occur in correct operation. A WSAStartup failure does not fit that description. WSASYSNOTREADY, code 10091, means that the network subsystem is not ready, and a service started during boot can plausibly meet it without any defect in the program. The control server receives the listener as a Result, so it is the right place to decide what such an error means. It probably treats it the way it treats a port that is already taken, but that still has to be checked.

There is a second weakness in the same lines. WSAStartup returns zero even when the system supports only a version older than the one requested, and it reports the version it settled on in wVersion. The present lambda discards the WSADATA, so an older version counts as success even though the diagnostic speaks of 2.2 specifically. Such systems are rare today, but the check costs one comparison and belongs with the rest of the start-up handling.

The function therefore becomes one that returns Result<void>. The return value of WSAStartup is the error itself, and WSAGetLastError must not be asked at that point because Windows Sockets has not started, so LastSocketError is the wrong tool there. I need the same conversion from an int code to an OsError that LastSocketError and the early return in CreateUninheritableSocket each spell out with a cast. A small WinsockError helper, placed ahead of all three users, keeps that conversion in one place, and those two existing sites still produce the same values.

The simplest alternative is to keep the static constant and return its value as an error. That would stop the process from ending, but it would also freeze the first outcome: after one 10091, each later call would get 10091 again, even once the network subsystem is ready. While a failure ended the process this did not matter, but it matters as soon as the caller survives. So I remember only success, in a static bool, and take a mutex around the check and the start. The mutex replaces the thread safety that the static initialiser gives today, and two simultaneous first calls still lead to a single successful WSAStartup.

Take a first call where WSAStartup returns 10091. Under the present lines the process ends with a diagnostic that begins "Windows Sockets 2.2 could not be started: ". Under the new lines CreateLoopbackListener returns an OsError with code 10091 before any socket is created, and started stays false. If WSAStartup returns 0 on the next call with version 2.2, that call goes on to create the socket. Now take a system that offers only version 2.0, where wVersion is 0x0002 and not 0x0202. Today that goes straight on to the socket call. With the change the caller gets WSAVERNOTSUPPORTED, code 10092.

The version case needs some care with the reference count that Windows Sockets keeps. A WSAStartup that returned zero has to be balanced by WSACleanup if its result is not going to be used, otherwise each retry would leave one more start outstanding. A WSAStartup that returned an error has nothing to balance, so that path returns directly. After a full success I deliberately do not call WSACleanup, because the socket is handed over to the asynchronous runtime and has to keep working after this function returns.

What a caller notices is limited to the failure cases. The process no longer ends here, and the fixed sentence about Windows Sockets 2.2 is no longer written to standard error. The caller has the numeric code instead, and SystemErrorText can turn that into the system's message. Since the FatalError call goes away, the include of the service manager header has no further use in this code, and neither does the string header that served the concatenation. The mutex needs its own header, and I include the ones for std::uint32_t and std::exchange directly while I am there.

Testing the failures would need a replacement for WSAStartup, which I would not introduce for this. A test on Windows can still pin down the ordinary path: two successive calls with port 0 should both return a listener, which exercises the first start and then the remembered one. The two error branches are short enough to check by reading, as long as the reviewer confirms that started is set only after the version comparison.

@@ -1,25 +1,42 @@
 // Windows backend. Implementation here must contain only Win32 code.
 #include "platform/listener.h"
 
-#include <string>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "platform/error_text.h"
-#include "platform/service_manager.h"
 #include "win32/native.h"
 
 namespace helper::platform {
 namespace {
 
-// Windows Sockets 2.2, started once per process before the first socket.
-void StartWindowsSocketsOnce() {
-  static const int result = [] {
-    WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data);
-  }();
-  if (result != 0) {
-    FatalError("Windows Sockets 2.2 could not be started: " +
-               SystemErrorText(static_cast<std::uint32_t>(result)));
+// A Windows Sockets error code as the platform layer's error value.
+OsError WinsockError(int code) { return OsError{static_cast<std::uint32_t>(code)}; }
+
+// Windows Sockets 2.2, started once per process before the first socket. Only
+// a success is remembered: a failure, such as WSASYSNOTREADY while the network
+// subsystem is not ready yet, goes to the caller, and the next call tries again.
+Result<void> StartWindowsSocketsOnce() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return {};
+
+  // The return value is the error; WSAGetLastError must not be asked before
+  // Windows Sockets has started.
+  WSADATA data{};
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) return WinsockError(error);
+
+  // WSAStartup also succeeds where the system offers only an older version,
+  // which it names in wVersion. Such a start is undone, not used.
+  if (data.wVersion != MAKEWORD(2, 2)) {
+    ::WSACleanup();
+    return WinsockError(WSAVERNOTSUPPORTED);
   }
+  started = true;
+  return {};
 }
 
 // Closes the socket on every early return.
@@ -38,7 +55,7 @@
   SOCKET socket_;
 };
 
-OsError LastSocketError() { return OsError{static_cast<std::uint32_t>(::WSAGetLastError())}; }
+OsError LastSocketError() { return WinsockError(::WSAGetLastError()); }
 
 // An overlapped stream socket that no child can inherit.
 Result<SOCKET> CreateUninheritableSocket() {
@@ -46,7 +63,7 @@
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (created != INVALID_SOCKET) return created;
   const int error = ::WSAGetLastError();
-  if (error != WSAEPROTOTYPE && error != WSAEINVAL) return OsError{static_cast<std::uint32_t>(error)};
+  if (error != WSAEPROTOTYPE && error != WSAEINVAL) return WinsockError(error);
 
   // A system that does not know WSA_FLAG_NO_HANDLE_INHERIT.
   SocketOwner fallback(::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
@@ -60,7 +77,8 @@
 }  // namespace
 
 Result<NativeSocket> CreateLoopbackListener(std::uint16_t port, int backlog) {
-  StartWindowsSocketsOnce();
+  const Result<void> started = StartWindowsSocketsOnce();
+  if (!started) return started.error();
 
   Result<SOCKET> created = CreateUninheritableSocket();
   if (!created) return created.error();
